The tests of the string helpers cover `readWholeFile` well, but they barely touch the file functions declared beside it. `checkRegularFile` is asked only about files that cannot be opened, and `openRegularFile` and `createFileAnew` are not called at all. Please extend the tests so that the two checking functions are held to the same answers as the reader for files over the limit, missing files, odd files and files that cannot be opened. `createFileAnew` should be shown to replace what stands at its path, without writing through a link, waiting on a FIFO or emptying a full folder.

The loop over `cases` asks one question of each path: what does `readWholeFile` answer at `c.limit`, and what text does it leave behind? `OrvelString.h` declares two more functions that answer the same question for other kinds of caller. `openRegularFile` gives a descriptor and a size, or -1 with a reason. `checkRegularFile` gives only the `FileReadResult`. A caller that opens a file by name after asking `checkRegularFile` depends on that answer as much as a caller of the reader does.

At present `checkRegularFile` appears in one place, the last line of the child process body, where it must answer `CannotOpen`. An implementation that returned `CannotOpen` for everything would pass that check. So would one that ignored its limit, or one that waited on a FIFO. `readWholeFile` is probably built on `openRegularFile`, so the latter is likely exercised indirectly, but I cannot rely on that, and its reported size is not checked anywhere here.

The cheapest way to close this is to ask the other two functions inside the tests that already prepare the difficult files. The expected values are there as `c.result`, so a row that gives `TooLarge` for the reader must give `TooLarge` for the others too. I prefer this to a separate test with its own table, because a second table could drift away from the first, and the real requirement is that the three functions agree about one file.

`openRegularFile` needs some care because the caller owns the descriptor it returns. I put the call and the matching `::close` into a helper, `openingOf`, which turns a descriptor into `Read` and otherwise passes on the reason. The tests can then compare it with the same expected value as the reader, and no test leaks a descriptor. `::close` and `::write` come from `<unistd.h>`, which `OddFiles.h` already includes, so no further include is needed.

The initial value of `reason` in that helper matters. If it started as `Read`, a call that returned -1 without setting a reason would look like a success wherever `Read` is expected. I start it as `ReadError`, which none of these checks expects, so a forgotten reason fails every comparison. The header does not say what `reason` holds after a success, so the helper does not look at it in that case.

The size gets its own check, but only where the file is accepted. The header promises a size together with the descriptor and says nothing about its value after a refusal. In the loop I therefore compare `size` with `c.text.size()` only when `c.result` is `Read`. For a refused row the reason is all that can fairly be pinned down.

The boundary of the limit deserves a concrete example. The sparse file is 64 << 20 bytes long, which is 67108864. Asked with exactly that limit, `openingOf` must answer `Read` and report 67108864. Asked with 67108863, `checkRegularFile` must answer `TooLarge`. Under the present lines neither question is put, so an implementation of either function that was off by one, or that confused "at most" with "less than", would go unnoticed. Both questions are cheap, since neither function has to read the contents.

The refusals that run in a child process already use exit codes to name the failed check, with `checkRegularFile` holding code 5. I keep that code for the same failure and give `openRegularFile` code 6, so the earlier codes keep their meaning. The comment above the loop says the codes run from 1 to 5, so it has to change as well. I check only the reason from `openRegularFile` there and not `errno`, because the header makes its promise about `errno` in terms of `readWholeFile`.

The FIFO, device link and folder test is where a wrong implementation could hang rather than answer. The two extra calls therefore belong inside the lambda given to `oddfiles::returnsWithin`, next to the two reads, so that the same time bound covers them. Their results start as `Read` like the existing ones and must end as `NotAFile`. The comment that speaks of both results has to speak of four.

`createFileAnew` is a different matter, because it writes. Its header comment says that whatever stands at the path is removed first and that the file is made exclusively. I want to see that for an absent file, an existing file, a FIFO, a link to `/dev/zero` and an empty folder. After each one, `symlink_status` must show a regular file, since it does not follow links, and the contents must be exactly `new`. The existing file starts with a longer text, so a missing truncation would leave a visible tail.

I cannot reuse `returnsWithin` for the FIFO here. Its way out of a hang is to open the write end, which frees a stuck reader but not a stuck writer. A `createFileAnew` that opened the FIFO for writing would wait for a reader that never comes, and the whole test program would wait with it. `oddfiles::exitOfChild` takes a bound and kills a child that exceeds it, answering -1, so I run the creation and the write in a child with a bound of ten seconds. The parent then inspects the file that the child leaves.

The link to an ordinary file is the case where a mistake destroys data, so it gets its own check. Take `kept.txt` holding `kept`, and `link` pointing at it. After `createFileAnew(link)` and a write of `new`, reading `kept.txt` must still give `kept`, and reading `link` must give `new`. If the function opened through the link instead, `kept.txt` would hold `new`. The present tests never call the function, so they could not tell the two outcomes apart.

The last case is a folder with a file in it, which must be refused rather than emptied. The call must return -1 with `errno` set, and `inner.txt` must still read as `inner`. The header names `ENOTEMPTY` "or another reason" for something that cannot be removed, so I require only a nonzero `errno` instead of fixing one value. I clear `errno` beforehand and copy it straight after the call, so that no later call can disturb it.

Everything I expect follows from the header's own comments or from what the reader already answers for the same paths. No existing check becomes weaker, and the program itself does not change. I leave out the `EEXIST` answer, because it depends on something else taking the name between the removal and the creation, and a test cannot arrange that reliably from outside. The introductory comment of the tests should also mention these functions, since it describes what the checks on files cover.

@@ -5,6 +5,8 @@
  * missing path, a file over the limit, anything that is not a regular file, a file that cannot be
  * opened, and a file there is no memory for, each leaving its output empty. The odd files and the
  * child processes with limits come from the oddfiles support helpers, inside a `ScratchFolder`.
+ * openRegularFile and checkRegularFile are asked about the same files and must give the reader's
+ * answer. createFileAnew must make a plain, empty file in place of what stands at its path.
  * The helper that captures stdout lets a test check a printed message and the values set inside
  * the same lambda.
  */
@@ -24,6 +26,17 @@
   testing::internal::CaptureStdout();
   body();
   return testing::internal::GetCapturedStdout();
+}
+
+// Asks openRegularFile about path and closes the descriptor it answers. Returns Read for a
+// descriptor, whose file size is then in size, and otherwise the reason. A refusal that sets no
+// reason comes back as ReadError, which no test here expects.
+FileReadResult openingOf(const std::string& path, uint64_t limit, uint64_t& size) {
+  FileReadResult reason = FileReadResult::ReadError;
+  const int fd = openRegularFile(path, limit, size, reason);
+  if (fd < 0) return reason;
+  ::close(fd);
+  return FileReadResult::Read;
 }
 
 // Gives replaceAll a local copy of the text to work on, so callers can pass literals.
@@ -155,11 +168,22 @@
     std::string out = "old";
     EXPECT_EQ(readWholeFile(c.path, out, c.limit), c.result);
     EXPECT_EQ(out, c.text);
+    // Asking without reading gives the same answer.
+    EXPECT_EQ(checkRegularFile(c.path, c.limit), c.result);
+    uint64_t size = 0;
+    EXPECT_EQ(openingOf(c.path, c.limit, size), c.result);
+    if (c.result == FileReadResult::Read) EXPECT_EQ(size, c.text.size());
   }
   // A device gives no end: it is no file at all.
   std::string out;
   EXPECT_EQ(readWholeFile("/dev/zero", out, 100000), FileReadResult::NotAFile);
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(checkRegularFile("/dev/zero", 100000), FileReadResult::NotAFile);
+  // The sparse file passes at a limit of exactly its own size and fails one byte below it.
+  uint64_t size = 0;
+  EXPECT_EQ(openingOf(sparse, uint64_t(64) << 20, size), FileReadResult::Read);
+  EXPECT_EQ(size, uint64_t(64) << 20);
+  EXPECT_EQ(checkRegularFile(sparse, (uint64_t(64) << 20) - 1), FileReadResult::TooLarge);
 }
 
 // Only "no such file" is an absence. A file that is there and cannot be opened (a socket, a loop
@@ -167,9 +191,9 @@
 // in errno, so that no reader takes it for a file not made yet and writes over it.
 TEST(OrvelStringHelpers, ReadWholeFileTellsAFileThatCannotBeOpenedFromAMissingOne) {
   // Each kind of refusal is tried in a child process whose exit code names the first failed check
-  // (1 to 5). Both the text and the byte forms must report CannotOpen with errno equal to the
+  // (1 to 6). Both the text and the byte forms must report CannotOpen with errno equal to the
   // expected open error. The explanation from fileReadProblem must start "cannot be opened (", and
-  // checkRegularFile must agree.
+  // checkRegularFile and openRegularFile must agree.
   ScratchFolder folder;
   oddfiles::openFoldersToEveryone(folder.file(""));
   for (oddfiles::Refusal refusal : oddfiles::refusalsToTry()) {
@@ -184,7 +208,9 @@
       if (readWholeFile(path, bytes, 100) != FileReadResult::CannotOpen || errno != expected) return 2;
       if (!text.empty() || !bytes.empty()) return 3;
       if (fileReadProblem(FileReadResult::CannotOpen, 100, errno).rfind("cannot be opened (", 0) != 0) return 4;
-      return checkRegularFile(path, 100) == FileReadResult::CannotOpen ? 0 : 5;
+      if (checkRegularFile(path, 100) != FileReadResult::CannotOpen) return 5;
+      uint64_t size = 0;
+      return openingOf(path, 100, size) == FileReadResult::CannotOpen ? 0 : 6;
     });
     EXPECT_EQ(exit, 0);
   }
@@ -205,19 +231,25 @@
     ASSERT_TRUE(oddfiles::make(kind, path));
     std::string text = "old";
     std::vector<unsigned char> bytes(3);
-    // Both results start as Read, so a call that returned nothing useful would fail the checks
+    // All four results start as Read, so a call that returned nothing useful would fail the checks
     // below.
     FileReadResult asText = FileReadResult::Read, asBytes = FileReadResult::Read;
+    FileReadResult checked = FileReadResult::Read, opening = FileReadResult::Read;
+    uint64_t size = 0;
     EXPECT_TRUE(oddfiles::returnsWithin(
         [&] {
           // The limit of 1 << 30 bytes is far above anything these files could claim, so only
           // their kind can cause the refusal.
           asText = readWholeFile(path, text, uint64_t(1) << 30);
           asBytes = readWholeFile(path, bytes, uint64_t(1) << 30);
+          checked = checkRegularFile(path, uint64_t(1) << 30);
+          opening = openingOf(path, uint64_t(1) << 30, size);
         },
         kind == oddfiles::Kind::Fifo ? path : ""));
     EXPECT_EQ(asText, FileReadResult::NotAFile);
     EXPECT_EQ(asBytes, FileReadResult::NotAFile);
+    EXPECT_EQ(checked, FileReadResult::NotAFile);
+    EXPECT_EQ(opening, FileReadResult::NotAFile);
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(bytes.empty());
   }
@@ -252,6 +284,66 @@
   }
 }
 
+// Whatever stands at the path, createFileAnew puts a new file there. It runs in a child process,
+// since a writer stuck on the FIFO could only be killed: the exit code is then -1. Codes 1 and 2
+// name a failed creation and a failed write.
+TEST(OrvelStringHelpers, CreateFileAnewReplacesWhatStandsAtItsPath) {
+  ScratchFolder folder;
+  const std::string path = folder.file("fresh");
+  const auto writeNew = [&] {
+    const int fd = createFileAnew(path);
+    if (fd < 0) return 1;
+    const bool wrote = ::write(fd, "new", 3) == 3;
+    return ::close(fd) == 0 && wrote ? 0 : 2;
+  };
+  const auto checkNew = [&] {
+    EXPECT_EQ(oddfiles::exitOfChild([] { return true; }, writeNew, std::chrono::seconds(10)), 0);
+    // symlink_status follows no link, so a link left at path fails here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    std::string text;
+    EXPECT_EQ(readWholeFile(path, text, 100), FileReadResult::Read);
+    EXPECT_EQ(text, "new");
+  };
+  checkNew();  // nothing stands there yet
+  writeText(path, "longer than the new text");
+  checkNew();
+  for (oddfiles::Kind kind : {oddfiles::Kind::Fifo, oddfiles::Kind::ZeroDeviceLink, oddfiles::Kind::Folder}) {
+    SCOPED_TRACE(oddfiles::name(kind));
+    ASSERT_TRUE(oddfiles::make(kind, path));
+    checkNew();
+  }
+}
+
+// A link is replaced and the file it led to keeps its text. A folder that holds a file is refused
+// with a reason in errno, and the file in it stays.
+TEST(OrvelStringHelpers, CreateFileAnewLeavesOtherFilesAlone) {
+  ScratchFolder folder;
+  const std::string kept = folder.file("kept.txt");
+  writeText(kept, "kept");
+  const std::string link = folder.file("link");
+  std::filesystem::create_symlink(kept, link);
+  const int fd = createFileAnew(link);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  std::string out;
+  EXPECT_EQ(readWholeFile(kept, out, 100), FileReadResult::Read);
+  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(readWholeFile(link, out, 100), FileReadResult::Read);
+  EXPECT_EQ(out, "new");
+
+  const std::string full = folder.file("full");
+  ASSERT_TRUE(oddfiles::make(oddfiles::Kind::Folder, full));
+  writeText(full + "/inner.txt", "inner");
+  errno = 0;
+  const int refused = createFileAnew(full);
+  const int reason = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_NE(reason, 0);
+  EXPECT_EQ(readWholeFile(full + "/inner.txt", out, 100), FileReadResult::Read);
+  EXPECT_EQ(out, "inner");
+}
+
 // readLine appends to out instead of replacing it: ">" becomes ">a", then ">ab". At the end of the
 // stream it returns false and leaves out as it was.
 TEST(OrvelStringHelpers, ReadLine) {
